The sign-in screen tests say too little about what follows a sign-in. No test has the service turn a sign-in down or answer with garbage, so a reward or a second state read after a failed sign-in would go unnoticed. The three-second wait before the state is read again is checked only from above, so a read that comes too early would pass. The reward pop-up is also never looked at as a test user, who should be offered the ad without a reward. Please cover these outcomes, since they decide who is offered money.

The comment at the top of the file describes the flow after the button is tapped: three seconds after the sign-in, `SignInList` is read again, but only while the screen still exists. It closes with visitors, who get the login screens and send nothing. That leaves out a third outcome, where a logged-in user does send `SignIn` and the service does not accept it. This is the largest gap I want to close.

`SigninViewController` documents that a successful sign-in offers the reward ad in the pop-up and reads the sign-in state again three seconds later. Both follow-ups depend on the word successful. If the failure path ever fell through into the success path, a user would be offered a reward for a sign-in that did not count. The pop-up loop cannot catch this, because its cases vary only the `PicAdvertList` reply.

I therefore want a test with two kinds of failure. One is a well-formed refusal, with `result` 0 and a tip. The other is a 503 status whose body is HTML and cannot be parsed as a reply. They probably reach the failure handler by different routes, one through the result field and the other through the status or the parser, so one case does not stand in for the other.

For each failure the test records how many `PicAdvertList` requests have arrived before the sign-in, calls `signinBtnClicked()`, and then lets 3.5 seconds pass on the manual clock. After that no pop-up may stand, the ad request count must be unchanged, and `SignInList` must have been requested exactly once, when the screen opened. With one ad request from the hub, the count has to be 1 before and 1 after, whereas an accepted sign-in would make it 2.

Proving that something does not happen needs a firm point in time at which to look. `waitForRequests("SignIn")` only shows that the service has received the request, so checking right after it could run before the reply is handled and pass for the wrong reason. The fixture already has `waitForQuiet()`, which sends a further request and waits for its answer, so that earlier requests have been answered too. I call it once before the clock moves and once after, so that a request started by a late timer is recorded as well.

I leave the message of a failed sign-in unchecked. The screen probably shows the service's tip for a refusal, but neither the header nor the comment in the file says so, and an HTML body has no tip at all. I also say nothing about whether the button becomes enabled again. The test pins down the two follow-ups that the documentation ties to success, together with the day count staying at the 4 that the opening reply gave.

The second gap is timing. `kReloadSeconds` is 3.0, but a check that moves the clock by three seconds or more and then finds a second `SignInList` request would also pass with a delay of one second or none. The constant needs a lower bound as well as an upper one.

The new timing test scripts a refused ad list, so that no pop-up gets in the way, and signs in. It moves the clock by `kReloadSeconds - 1.0`, which is 2.0 seconds, and expects one `SignInList` request. It then moves the clock by another 1.5 seconds, 3.5 in all, and expects two. If the delay were one second, the first count would already be 2 and the test would fail there. I keep the margin at a full second because the exact instant at which the timer starts depends on when the reply is handled.

The same test scripts a different state before signing in, with two days and `Today` set. Once the second read arrives, the labels and the button have to show that new state, which ties the request to its effect. A last wait of 3.5 seconds checks that the count stays at 2, so the read is a single follow-up and does not start a polling loop.

The third gap is the test user. `ReceiveADView` documents that a test user sees only the picture and the title "立即查看", while everybody else gets the reward text and "立即领取". With `SetUp` scripting a reward of 0.3, an ordinary user reads "获得0.30元赏金奖励". For a test user I expect the button to say "立即查看" and neither the reward text nor "立即领取" to be found on the screen. Tapping the button must then make the pop-up go away.

I do not check for a credit request or a pushed page in that case. Whether a test user's tap is credited is a decision of the owner of the pop-up, and I would only be guessing at it. I take the titles from `ReceiveADView::kViewTitle` and `kTakeTitle`, and include that header directly because the tests now use its constants.

Two small helpers keep this from becoming repetitive. The steps of calling the handler, waiting for `SignIn` and then waiting for the ad request stand in the pop-up loop today with a fixed count of 2, and the timing test needs the same steps. The shared version first waits for the hub's own ad request and then for one more than it has counted. In the loop, where requests are cleared for each case, a count of 1 gives a wait for 2, the same as now, so the check is no looser.

The test user is the other helper. The sign wall test builds one by copying `sampleUser()` and setting `Level` to 99, and the pop-up test needs the same user. The failure test and the test-user test do not use the sign-in helper. The former must not wait for an ad request that should not come, and for a test user I am not sure that the hub asks for ads at all, so that test waits for the pop-up itself.

An alternative is to extend the pop-up loop with a column for the `SignIn` reply. I decide against it because the loop waits for a second ad request in every case, which is exactly what a failed sign-in must not produce, and a condition around that wait would blur both tests. Separate tests also give a failure a name that says which rule broke. The opening comment should mention failed sign-ins and test users too, so that it still describes what the file checks.

@@ -5,7 +5,8 @@
  * reward pop-up and the follow-up requests. The flow checked is this: tapping the button sends
  * SignIn, then an ad-list request at position 5, which raises a pop-up. Claiming it sends ViewPic
  * and pushes the ad's page. Three seconds after the sign-in, SignInList is read again, but only
- * while the screen still exists. Visitors get the login screens and nothing is sent.
+ * while the screen still exists. A sign-in that fails raises no pop-up and no second read. A test
+ * user's pop-up offers the ad without a reward. Visitors get the login screens and nothing is sent.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "EarnHubTestSupport.h"
 #include "account/LogInNaviViewController.h"
+#include "earn/ReceiveADView.h"
 #include "earn/SignWallViewController.h"
 #include "earn/SigninViewController.h"
 #include "model/UserGlobal.h"
@@ -56,6 +58,23 @@
         auto screen = std::dynamic_pointer_cast<SigninViewController>(navigation->viewControllers().back());
         settle();
         return screen;
+    }
+
+    // Level 99 marks a test user.
+    static UserModel testUser() {
+        UserModel user = sampleUser();
+        user.Level = 99;
+        return user;
+    }
+
+    // Signs in through the button's handler, without a tap, and waits for the ad request that
+    // follows an accepted sign-in. The hub's own ad request has to be in first, so that it is not
+    // taken for the one after the sign-in.
+    void signInAndWaitForAdRequest(SigninViewController& screen) {
+        const size_t before = waitForRequests("PicAdvertList").size();
+        screen.signinBtnClicked();
+        waitForRequests("SignIn");
+        waitForRequests("PicAdvertList", before + 1);
     }
 
     bool loginShown() const {
@@ -226,11 +245,7 @@
         service.reply("PicAdvertList", c.reply);
         auto screen = openSignIn();
         ASSERT_TRUE(waitForSpinnerGone(*screen));
-        // Calls the button's handler directly instead of tapping it.
-        screen->signinBtnClicked();
-        waitForRequests("SignIn");
-        // Two ad requests: the hub's own and the one after the sign-in.
-        waitForRequests("PicAdvertList", 2);
+        signInAndWaitForAdRequest(*screen);
         ASSERT_TRUE(waitForSpinnerGone(*screen));
         if (c.popup) runUntil([&] { return !popups().empty(); });
         ASSERT_EQ(popups().size(), c.popup ? 1u : 0u);
@@ -246,6 +261,80 @@
     }
 }
 
+// Only a successful sign-in has follow-ups. After a failed one no reward ad is asked for, and the
+// state is not read again even when the three seconds have passed.
+TEST_F(SigninTest, AFailedSignInOffersNoRewardAndDoesNotReadTheStateAgain) {
+    logIn(sampleUser());
+    service.reply("SignInList", signInList(4, 0.4, false, false, {}));
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+    };
+    const Case cases[] = {
+        {"refused", ScriptedReply::json(nlohmann::json{{"result", 0}, {"tip", "签到失败"}})},
+        {"not a reply", ScriptedReply{"<html>busy</html>", 503}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.clearRequests();
+        service.reply("SignIn", c.reply);
+        auto screen = openSignIn();
+        ASSERT_TRUE(runUntil([&] { return screen->daysLabel()->displayedText() == "已连续签到: 4天"; }));
+        const size_t adsBefore = waitForRequests("PicAdvertList").size();
+        screen->signinBtnClicked();
+        waitForRequests("SignIn");
+        waitForQuiet();  // the failure has been handled
+        advance(SigninViewController::kReloadSeconds + 0.5);
+        waitForQuiet();
+        EXPECT_TRUE(popups().empty());
+        EXPECT_EQ(service.requestsFor("PicAdvertList").size(), adsBefore);
+        EXPECT_EQ(service.requestsFor("SignInList").size(), 1u);
+        EXPECT_EQ(screen->daysLabel()->displayedText(), "已连续签到: 4天");
+    }
+}
+
+TEST_F(SigninTest, ATestUserIsOfferedTheAdWithoutAReward) {
+    logIn(testUser());
+    service.reply("SignInList", signInList(0, 0, false, false, {}));
+    service.reply("SignIn", nlohmann::json{{"result", 1}, {"tip", "ok"}});
+    auto screen = openSignIn();
+    ASSERT_TRUE(waitForSpinnerGone(*screen));
+    screen->signinBtnClicked();
+    ASSERT_TRUE(runUntil([&] { return !popups().empty(); }));
+    EXPECT_EQ(popups().front()->getBtn()->currentTitle(), ReceiveADView::kViewTitle);
+    advance(ReceiveADView::kFadeSeconds);
+    EXPECT_EQ(ui.find("获得0.30元赏金奖励"), nullptr);
+    EXPECT_EQ(ui.find(ReceiveADView::kTakeTitle), nullptr);
+    ASSERT_TRUE(ui.tap(ReceiveADView::kViewTitle));
+    advance(0.5);
+    EXPECT_TRUE(popups().empty());
+}
+
+TEST_F(SigninTest, TheStateIsReadAgainOnceAndNotBeforeItsTime) {
+    logIn(sampleUser());
+    service.reply("SignInList", signInList(1, 0.1, false, false, {}));
+    service.reply("SignIn", nlohmann::json{{"result", 1}, {"tip", "ok"}});
+    service.reply("PicAdvertList", nlohmann::json{{"result", 0}, {"tip", "暂无广告"}});
+    auto screen = openSignIn();
+    ASSERT_TRUE(runUntil([&] { return screen->daysLabel()->displayedText() == "已连续签到: 1天"; }));
+    service.reply("SignInList", signInList(2, 0.2, true, false, {}, "今日已签到"));
+    signInAndWaitForAdRequest(*screen);
+    waitForQuiet();
+    // One second short of the delay: still only the read the screen opened with.
+    advance(SigninViewController::kReloadSeconds - 1.0);
+    waitForQuiet();
+    EXPECT_EQ(service.requestsFor("SignInList").size(), 1u);
+    advance(1.5);
+    ASSERT_EQ(waitForRequests("SignInList", 2).size(), 2u);
+    ASSERT_TRUE(runUntil([&] { return screen->signinBtn()->currentTitle() == "今日已签到"; }));
+    EXPECT_EQ(screen->daysLabel()->displayedText(), "已连续签到: 2天");
+    EXPECT_FALSE(screen->signinBtn()->isEnabled());
+    // The second read starts no further one.
+    advance(SigninViewController::kReloadSeconds + 0.5);
+    waitForQuiet();
+    EXPECT_EQ(service.requestsFor("SignInList").size(), 2u);
+}
+
 TEST_F(SigninTest, TheReminderSwitchStoresTheSettingAndTurnsBackOnFailure) {
     logIn(sampleUser());
     service.reply("SignInList", signInList(0, 0, false, true, {}));
@@ -285,9 +374,7 @@
 // Level 99 marks a test user, whose screen has no sign wall entry. After logging in as a normal
 // user, the entry is present and pushes the sign wall as the third screen.
 TEST_F(SigninTest, ATestUserHasNoSignWallAndTheWallOpensForOthers) {
-    UserModel tester = sampleUser();
-    tester.Level = 99;
-    logIn(tester);
+    logIn(testUser());
     service.reply("SignInList", signInList(0, 0, false, false, {}));
     auto screen = openSignIn();
     EXPECT_EQ(ui.find("更多签到墙"), nullptr);
